Legacy text decoding on Windows accepts some code pages as known and then never decodes any non-empty text in them. UTF-7 (65000) and the ISO-2022 family, such as 50220, are examples: the system converter rejects the strict flag for them, so even a plain ASCII name fails. Anyone who selects such a page for zip entry names gets no use from it. Please make these code pages decode. Bytes should be accepted there only when the decoded text encodes back to exactly the same bytes, so that undefined input is still refused. Code pages that support the strict flag must give the results they give today.

Decode passes MB_ERR_INVALID_CHARS to both MultiByteToWideChar calls, so that a byte the code page does not define makes the call fail instead of turning into a default character. That is right for pages such as 437 or 1252. For a documented group of pages, though, dwFlags must be 0: 65000, 50220 and its ISO-2022 relatives, and the ISCII pages. For them the converter fails with ERROR_INVALID_FLAGS whatever the bytes are. Decode sees needed == 0 and returns false.

The failure is misleading because the IsKnown test in Decode asks a different question, namely whether the system knows the page. The code in EntryNames.cpp that picks the zip code page also relies on IsKnown, so a page like 50220 passes that check where it is installed, and then no name can be decoded with it. Callers take false to mean that the bytes are not text in the page, which is wrong for a name such as a.txt.

Simply passing 0 for these pages is not enough. Without the flag the converter may substitute or drop what it cannot map and still report success, and Decode promises false for such input. I also do not want to search the result for a replacement character, because I am not sure that all of these converters use the same one, and a question mark can be genuine text. Encoding the wide string back and comparing it with the input avoids that question: a byte that was replaced or dropped does not come back as it was. This is what encodesTo does, with flags 0 and null default-character arguments, which these pages also require.

To find out which pages need this, I prefer asking the converter to keeping a list of numbers. refusesStrictFlag converts the single byte 'a' with the strict flag and looks for ERROR_INVALID_FLAGS. An unknown page fails with a different error, so it keeps the strict flag, and Decode still turns it away through IsKnown. The constructor asks once and stores the answer in State::flags. Retrying inside Decode would cost a failing call for each name, or would make Decode change the state it shares between calls.

Take page 50220 and the five bytes of a.txt. At present the size query returns 0 and Decode returns false. With flags set to 0, the query returns 5, the wide string is a.txt, it encodes back to the same five bytes, and Decode returns true with a.txt in utf8. Now take the bytes 1B 24 42 24 22 1B 28 42, which are the hiragana letter U+3042 between its two escape sequences. They also give false today. With the new check they should encode back to the same eight bytes, and utf8 then holds E3 81 82.

For refused input, take the single byte FF in the same page. If the converter puts a question mark there, encoding gives 3F, which differs from FF, so the result is false. If it produces something that encodes to a different number of bytes, encodesTo stops at the length comparison before it allocates anything.

The comparison is strict on purpose, and that has a cost. ISO-2022 and UTF-7 allow more than one spelling of the same text, and input that uses a spelling the system's encoder would not choose is refused. Those bytes are refused today as well, so nothing gets worse, and false is a safer answer than a name that may contain substituted characters. Pages that accept the strict flag skip the comparison and make the same converter calls in Decode as before; they only pay for the one probe in the constructor.

A test on Windows should pin down a.txt and the U+3042 sequence in 50220, skipped when IsKnown says that the page is absent, and a.txt in 65000. It should also check that FF is refused in 50220, that an incomplete sequence such as a lone 81 is still refused in 932, and that empty input still succeeds. The comment at the top of the source needs a clause about encoding back, since the strict flag is no longer the only way in which undefined bytes are detected.

@@ -4,7 +4,9 @@
  * needed, then to write into storage already resized to that size. The append functions extend the
  * caller's string; on failure they restore its old size and report the failed step with the
  * Windows error. CodePageDecoder keeps one code page and turns its bytes into UTF-8 through an
- * intermediate wide string. Lengths above INT_MAX are refused before any converter call.
+ * intermediate wide string; for a code page whose converter takes no flag to refuse undefined
+ * bytes, that wide string must encode back to the same bytes. Lengths above INT_MAX are refused
+ * before any converter call.
  */
 #include "platform/Text.h"
 
@@ -30,6 +32,31 @@
 
 ConversionError failedAt(ConversionError::Step step, const std::error_code& error) {
   return {step, error};
+}
+
+// Whether the converter refuses MB_ERR_INVALID_CHARS itself for the code page, whatever the bytes
+// are, as it does for UTF-7 (65000) and the ISO-2022 code pages (50220, ...). An unknown code page
+// fails with another error.
+bool refusesStrictFlag(UINT codePage) {
+  const char probe = 'a';
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) == 0 &&
+         ::GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// Whether the code page writes `wide` as exactly `bytes`. A byte that the converter replaced or
+// dropped on the way to `wide` does not come back as it was. The code pages that refuse flags
+// also demand null for the default character arguments.
+bool encodesTo(const std::wstring& wide, UINT codePage, std::string_view bytes) {
+  const int length = static_cast<int>(wide.size());
+  const int needed =
+      ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0 || static_cast<std::size_t>(needed) != bytes.size()) return false;
+  std::string encoded(bytes.size(), '\0');
+  if (::WideCharToMultiByte(codePage, 0, wide.data(), length, encoded.data(), needed, nullptr,
+                            nullptr) == 0) {
+    return false;
+  }
+  return encoded == bytes;
 }
 
 }  // namespace
@@ -81,10 +108,13 @@
 struct CodePageDecoder::State {
   // Stored without a check; IsKnown tests it on each Decode.
   UINT codePage = 0;
+  // 0 for a code page that refuses the strict flag; Decode then checks the result itself.
+  DWORD flags = MB_ERR_INVALID_CHARS;
 };
 
 CodePageDecoder::CodePageDecoder(std::uint32_t codePage) : state(std::make_unique<State>()) {
   state->codePage = codePage;
+  if (refusesStrictFlag(codePage)) state->flags = 0;
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
@@ -99,13 +129,15 @@
   if (!IsKnown() || !fitsConverter(bytes.size())) return false;
   const int length = static_cast<int>(bytes.size());
   // Refusing what the code page does not define, instead of putting its
-  // default character there.
-  const int needed = ::MultiByteToWideChar(state->codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  // default character there; with flags 0 the check below does this.
+  const int needed = ::MultiByteToWideChar(state->codePage, state->flags, bytes.data(), length, nullptr, 0);
   if (needed == 0) return false;
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(state->codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed) == 0) {
+  if (::MultiByteToWideChar(state->codePage, state->flags, bytes.data(), length, wide.data(), needed) == 0) {
     return false;
   }
+  // Without the strict flag the converter may have replaced undefined bytes silently.
+  if (state->flags == 0 && !encodesTo(wide, state->codePage, bytes)) return false;
   // Passing needed as the length means no terminator is read or written.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
   if (size == 0) return false;
